The tests of Quillonp_best check too few of the files that the program writes. After a refused run, the only file they expect to be absent is best-01.pdb, so a run given another prefix with -o could leave files behind and still pass. After a successful ranking, the PDB text is compared with the converter's for one rank only, and asking for more frames than exist checks just a line count and one file name. The tests should catch leftover files under the run's own prefix, a wrong table, and a wrong frame in any ranked PDB file.

The refusal test runs each case in a fresh BestDir and then looks for files the program should not have written. The only absence it checks is best-01.pdb. That is the right name when the arguments contain no -o, because the other tests show that best is the default prefix. When c.args carries -o, the program would write under a different prefix, so the absence of best-01.pdb says nothing about that run.

The two comparisons after it cover part of this gap. They confirm that b-01.pdb and model-01.pdb still hold what the setup copied into them, so overwriting either input is caught. Files of later ranks under the same prefixes are not looked at. A program that refuses model-01.pdb but has already written model-02.pdb breaks the promise to write nothing, and the present checks accept it.

Take arguments with -o model and suppose a faulty program leaves model-02.pdb behind, with status 1 and the right message. Today best-01.pdb is absent and model-01.pdb is unchanged, so the case passes. With the new check, the directory holds only model-01.pdb under that prefix before the run, and model-01.pdb and model-02.pdb after it. The two lists differ, and the failure names the extra file.

I compare the state before with the state after instead of demanding that no such file exists, because the setup itself places model-01.pdb and b-01.pdb in the directory. A plain absence check would need an exception for each of those inputs. Comparing the lists needs none, and it also notices if an input disappears. The existing best-01.pdb check stays, since it still guards against a program that ignores -o and falls back to the default prefix.

The prefix comes from the arguments themselves: the word after -o, or best without one. A separate field in each case would be the alternative, but it would repeat what the arguments already say and could drift away from them. A prefix that ends in a slash gives names such as out/-01.pdb, which are simply absent before and after the run, so that input needs no special treatment.

The listing covers ranks 01 to 10, with both the .pdb and .cif suffixes. I considered reading the whole directory, but that needs either a platform header or a newer standard library part that the project may not build with. Probing ten ranks is enough here, because a trajectory in these tests has only a few frames and the largest count requested is ten. It reuses fileExists and adds no dependency.

The ranking test has a similar weakness. Its table names a file for each of three ranks, yet only best-02.pdb is compared with the converter's snapshot in PDB form. If the program wrote frame 2 of b.trafl into best-03.pdb while printing frame 1 in the table, the test would pass today. With the new comparisons, best-03.pdb is held against b-000001.pdb, and the text differs because each frame is written with its own shift along x. Ranks 1 and 2 are held against b-000002.pdb and a-000002.pdb in the same way.

The run with -n 10 checks six lines of output and the existence of all-05.pdb. Swapping the last two rows keeps six lines and the same file name, so that mistake goes unnoticed. The full table pins the order down to a.trafl frame 3 at -3.000000 and then a.trafl frame 1 at -1.000000. The exact text includes the header and five rows, so it is stricter than the old count. Listing the outputs also shows that no sixth file appears, and the two ranks that the shorter run does not reach are compared with the converter.

Running the converter and reading its file is now needed for several frames, so one helper does both. It checks the exit status without aborting the test, whereas the present line stops at once. A converter failure still fails the test; it merely lets the remaining comparisons report as well. The helper builds six-digit names by putting five zeros before the number, so it serves single-digit frames, which is all that these tests use. The mmCIF comparison keeps its direct call, since it needs a different option and suffix.

The test for a trajectory without a record gains the same content checks, because its table can be right while the files hold other frames. The first file must match frame 1 of old.trafl and the second frame 2 of a.trafl. The converter takes a single trajectory here, so the missing record probably does not matter to it. The expectations follow from the tables and from the byte-for-byte rule that the tests already apply, so the program should pass without any change to it.

@@ -54,7 +54,32 @@
     return runProgram(args, sim.dir.path());
   }
   std::string file(const std::string& name) const { return sim.file(name); }
+  // The PDB text the converter writes for one frame (a number of one digit)
+  // of the trajectory stem.trafl.
+  std::string converted(const std::string& stem, int frame) const {
+    const std::string number = std::to_string(frame);
+    const RunResult r = run("Quillonp_trafl2pdbs", {"model.pdb", stem + ".trafl", number});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return readFile(file(stem + "-00000" + number + ".pdb"));
+  }
+  // The files present under the output names of ranks 1 to 10, PDB or mmCIF.
+  std::vector<std::string> outputs(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (int rank = 1; rank <= 10; ++rank) {
+      const std::string stem = prefix + (rank < 10 ? "-0" : "-") + std::to_string(rank);
+      for (const char* suffix : {".pdb", ".cif"})
+        if (fileExists(file(stem + suffix))) found.push_back(stem + suffix);
+    }
+    return found;
+  }
 };
+
+// The output prefix that args ask for: the word after -o, or the default.
+std::string prefixOf(const std::vector<std::string>& args) {
+  for (size_t i = 0; i + 1 < args.size(); ++i)
+    if (args[i] == "-o") return args[i + 1];
+  return "best";
+}
 
 }  // namespace
 
@@ -68,11 +93,13 @@
             "2 a.trafl 2 -9.000000 best-02.pdb\n"
             "3 b.trafl 1 -5.000000 best-03.pdb\n");
   EXPECT_NE(r.err.find("3 lowest of 5 frame(s) in 2 trajectory(ies) written\n"), std::string::npos) << r.err;
-  EXPECT_FALSE(fileExists(d.file("best-04.pdb")));
+  EXPECT_EQ(d.outputs("best"), (std::vector<std::string>{"best-01.pdb", "best-02.pdb", "best-03.pdb"}));
 
-  // The converter's snapshot of the same frame, in PDB and in mmCIF.
-  ASSERT_EQ(d.run("Quillonp_trafl2pdbs", {"model.pdb", "a.trafl", "2"}).status, 0);
-  EXPECT_EQ(readFile(d.file("best-02.pdb")), readFile(d.file("a-000002.pdb")));
+  // Every file is the converter's snapshot of the frame its row names, in
+  // PDB and in mmCIF.
+  EXPECT_EQ(readFile(d.file("best-01.pdb")), d.converted("b", 2));
+  EXPECT_EQ(readFile(d.file("best-02.pdb")), d.converted("a", 2));
+  EXPECT_EQ(readFile(d.file("best-03.pdb")), d.converted("b", 1));
   r = d.run("Quillonp_best", {"-n", "1", "--cif", "-o", "top", "model.pdb", "b.trafl", "a.trafl"});
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(d.run("Quillonp_trafl2pdbs", {"model.pdb", "b.trafl", "2", "--cif"}).status, 0);
@@ -82,8 +109,17 @@
   // digits.
   r = d.run("Quillonp_best", {"-n", "10", "-o", "all", "model.pdb", "a.trafl", "b.trafl"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(splitLines(r.out).size(), 6u);
-  EXPECT_TRUE(fileExists(d.file("all-05.pdb")));
+  EXPECT_EQ(r.out,
+            "# rank trajectory frame energy output\n"
+            "1 b.trafl 2 -9.500000 all-01.pdb\n"
+            "2 a.trafl 2 -9.000000 all-02.pdb\n"
+            "3 b.trafl 1 -5.000000 all-03.pdb\n"
+            "4 a.trafl 3 -3.000000 all-04.pdb\n"
+            "5 a.trafl 1 -1.000000 all-05.pdb\n");
+  EXPECT_EQ(d.outputs("all"), (std::vector<std::string>{"all-01.pdb", "all-02.pdb", "all-03.pdb", "all-04.pdb",
+                                                        "all-05.pdb"}));
+  EXPECT_EQ(readFile(d.file("all-04.pdb")), d.converted("a", 3));
+  EXPECT_EQ(readFile(d.file("all-05.pdb")), d.converted("a", 1));
 }
 
 TEST(BestModelsTest, RefusalsWriteNothing) {
@@ -122,11 +158,15 @@
     writeFile(d.file("short.pdb"), makeTestRnaPdb({"GGGAAACC"}));
     writeFile(d.file("b-01.pdb"), readFile(d.file("b.trafl")));
     writeFile(d.file("model-01.pdb"), readFile(d.file("model.pdb")));
+    // Some inputs bear output names: the run may add no file to these.
+    const std::string prefix = prefixOf(c.args);
+    const std::vector<std::string> before = d.outputs(prefix);
     const RunResult r = d.run("Quillonp_best", c.args);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fileExists(d.file("best-01.pdb")));
+    EXPECT_EQ(d.outputs(prefix), before);
     EXPECT_EQ(readFile(d.file("b-01.pdb")), readFile(d.file("b.trafl")));
     EXPECT_EQ(readFile(d.file("model-01.pdb")), readFile(d.file("model.pdb")));
   }
@@ -143,6 +183,8 @@
             "# rank trajectory frame energy output\n"
             "1 old.trafl 1 -30.000000 best-01.pdb\n"
             "2 a.trafl 2 -9.000000 best-02.pdb\n");
+  EXPECT_EQ(readFile(d.file("best-01.pdb")), d.converted("old", 1));
+  EXPECT_EQ(readFile(d.file("best-02.pdb")), d.converted("a", 2));
   EXPECT_NE(r.err.find("warning: trajectory old.trafl has no run record (old.record)"), std::string::npos)
       << r.err;
 }
